The option-byte tests check the write-protect words of a single edit and the page flags decoded from prepared bytes, but not the two together. Please cover protecting sectors in several steps over link type 2, with the option bytes read back after each step. Sectors protected earlier must stay protected, in both write-protect words, because losing one silently would leave flash open to being overwritten.

`DescribedChip` offers `written()`, which returns the bytes of the last recorded `WriteBlock` call. That is enough to check one edit as raw words, but it says nothing about which pages the chip object then treats as writable. `PageProtectionFollowsTheFields` starts from bytes that the test prepares itself, not from bytes that an edit wrote. The path from `Qz_BL_WriteProtect` through the fake's memory to the page map is therefore probably untested as a whole, and so is a protecting edit that starts from an image with sectors already protected.

The risk is concrete. Suppose sector 5 is protected first and sectors 31 and 63 later. If the later edit started from a fresh image, the word at offset 4 would become 0x7FFFFFFF and page 5 would be writable again. A check of a single edit on an unprotected chip gives the same 0x7FFFFFFF for sector 31 and sees nothing wrong. With the steps chained, the expected word is 0x7FFFFFDF, because bit 5 and bit 31 must both be clear. The word at offset 8 must be 0x7FFFFFFE, since sectors 32 and 63 are bits 0 and 31 of the second field.

I put the read-back into a small `DescribedChip` method, `unwritablePages()`. It calls `Qz_BL_GetOptionBytes`, then `Qz_BL_UpdatePageProtection`, and returns the indexes of the pages whose `writable` flag is 0. Calling it after each step also supplies the image that the next edit needs. The alternative is to compare only the bytes from `written()` after each step, but that would skip the decoding and the page flags. Returning a list of indexes also makes a failed comparison show exactly which page is missing or extra. The method returns a value, so it cannot use the ASSERT macros, and a failed read is recorded with EXPECT instead.

The steps use sector 5, then 32, then 31 and 63 together. Sectors 31 and 32 lie on either side of the boundary between the two 32-bit fields, and 63 is the last page of the 64 that `DescribedChip` creates by default. `pages` is a `QMap`, so the indexes come out in ascending order and the expected list for the last step is 5, 31, 32, 63, whatever order the sectors were protected in. Before the first step the list must be empty, so a page that starts out marked by mistake cannot pass as the result of an edit.

The sequence only ever adds protection. I leave out the return to writable pages, because whether `Qz_BL_UpdatePageProtection` sets a cleared `writable` flag back to 1 still has to be checked in the chip code. `FakeProtocol` stores the data of a successful `BL_WriteBlock` in its memory, so the read-back really sees what the edit sent and not a separately prepared block.

@@ -58,6 +58,19 @@
         // This fills only the fake's memory. The chip object holds no option-byte image until
         // Qz_BL_GetOptionBytes is called.
         proto->poke(kOptionBase, options);
+    }
+    // Reads the option bytes back from the fake's memory, updates the page map from them and
+    // returns the indexes of the pages that cannot be written, in ascending order. The image just
+    // read is also the one the next write-protect edit starts from.
+    std::vector<int> unwritablePages()
+    {
+        EXPECT_EQ(mcu.Qz_BL_GetOptionBytes(0), 1);
+        mcu.Qz_BL_UpdatePageProtection();
+        std::vector<int> indexes;
+        for (auto it = mcu.pageMap->pages.constBegin(); it != mcu.pageMap->pages.constEnd(); ++it)
+            if (it->writable == 0)
+                indexes.push_back(it.key());
+        return indexes;
     }
     // The last option-byte block written.
     std::vector<uint8_t> written() const
@@ -451,6 +464,30 @@
     EXPECT_EQ(le32(w, 8), 0x000000FFu); // pages 32..39
 }
 
+// Sectors protected in one step stay protected when a later step adds others, in both words.
+TEST(OptionBytes, WriteProtectAddsToTheProtectedPages)
+{
+    // pages lists every page that must be unwritable after the step, not only the new ones.
+    struct Step { std::vector<uint8_t> sectors; std::vector<int> pages; };
+    const Step steps[] = {
+        {{5}, {5}},
+        {{32}, {5, 32}},
+        {{31, 63}, {5, 31, 32, 63}},
+    };
+    DescriptionFolder folder;
+    DescribedChip chip(folder, {32, 32});
+    chip.mcu.linkType = 2;
+    EXPECT_TRUE(chip.unwritablePages().empty());
+    for (const Step& s : steps) {
+        ASSERT_EQ(chip.mcu.Qz_BL_WriteProtect(uint8_t(s.sectors.size()), s.sectors.data()), 1);
+        EXPECT_EQ(chip.unwritablePages(), s.pages);
+    }
+    const std::vector<uint8_t> w = chip.written();
+    ASSERT_EQ(w.size(), 16u);
+    EXPECT_EQ(le32(w, 4), 0x7FFFFFDFu); // sectors 5 and 31
+    EXPECT_EQ(le32(w, 8), 0x7FFFFFFEu); // sectors 32 and 63
+}
+
 TEST(OptionBytes, PageProtectionFollowsTheFields)
 {
     DescriptionFolder folder;
